image_fault passes a PNG whose image data holds fewer rows than a 256 × 256 page needs, as long as the chunk CRCs and the Adler-32 agree with what is there. Such a file cannot be a page's image, and the user should hear that before it is decoded. Report it as "cut short", the words already used for missing data, for interlaced and non-interlaced images of every PNG pixel format. A PNG whose IHDR names a bit depth, colour type or method that PNG does not define should be reported as "unknown format in IHDR". Data beyond the last row stays accepted.

The PNG check reads width and height from IHDR and compares both with side, then joins the IDAT data, inflates it and compares the Adler-32. inflate_raw reports how many bytes came out in inflated, but that number serves only as the length for the checksum. Nothing compares it with the number of bytes that a 256 × 256 image must have. When the checksum agrees, the function returns an empty string, which means that nothing is wrong.

The Adler-32 cannot close this gap, because it covers only the bytes that are present. An encoder that stops early but finishes its zlib stream properly produces a matching checksum over too few rows. The same happens when the height in IHDR says 256, with a correct CRC, while the stream was made for a shorter picture. Each part of the file is consistent in itself, and only the header and the data together show the fault.

Take an 8-bit RGB image without interlacing. A filtered row is one filter-type byte and 768 bytes of pixels, so 256 rows take 196864 bytes. If the stream holds only 255 rows, it inflates to 196095 bytes. With a matching Adler-32, today's result is an empty string. With the needed size known, 196095 is less than 196864 and the result is "cut short".

The needed size depends on the remaining IHDR fields, which the check does not look at today. The bit depth and the colour type give the bits per pixel, and the interlace method decides how the rows are laid out. I therefore work out the size as soon as IHDR has passed the side comparison, and keep it in rows_size until the stream has been inflated. A fixed minimum would not do: a 1-bit grey page needs 256 × 33, or 8448 bytes, while 16-bit RGBA needs more than half a million.

The interlaced case needs care, because Adam7 stores seven smaller images, each with its own filter-type bytes. The side is a multiple of 8, so each pass measures exactly the side divided by its column step and its row step, and the starting offsets do not change the sizes. That is why the table holds only the steps. The passes add up to 65536 pixels in 480 rows, so an 8-bit RGB page takes 196608 + 480, which is 197088 bytes.

Using the plain formula for interlaced images would be simpler, but it would ask for 224 bytes too few in that example. An interlaced stream that inflates to 196864 bytes would still pass although the end of its last pass is missing. Counting only the pixels and ignoring the filter-type bytes would be looser still. The exact count costs a small table and one loop, and I think that is worth it.

The size can only be computed for a format that PNG defines. Colour type 5 does not exist, and RGB with a bit depth of 4 does not either. In those cases png_pixel_bits returns 0, and the check answers "unknown format in IHDR". The same answer covers a compression or filter method other than 0 and an interlace method above 1, since the row layout I count on holds only for the defined values. Letting such a header through with a needed size of 0 would leave the same hole open for it.

Callers will notice that new text. The header that declares image_fault describes the result as the end of a message and gives a handful of texts as examples, so one more text in the same style fits that contract. For the missing rows I reuse "cut short", because a BMP with missing pixel data already gets those words and the user's remedy is the same: save the image again. A separate text for PNG would draw a distinction that does not help the person reading it.

The order of the checks matters for the results that exist today. The row count is compared last, after inflation and after the Adler-32. A stream that fails to inflate therefore still gives "damaged image data in IDAT", and one with a wrong checksum still gives "bad Adler-32 in IDAT", even if it is also short. The format check comes after the side comparison, so an image of the wrong size still hears about its size first.

I compare with less than, not with inequality. Some encoders may leave bytes after the last row, and such an image still has every pixel. Those files pass today, and refusing them would be a different decision. The largest_inflated limit needs no change either: the largest page, 16-bit RGBA with Adam7, takes 524288 + 480 bytes, and the limit is 1048576. Whether the decoder would notice a short stream by itself still has to be checked, but image_fault is meant to explain the fault before decoding, so the answer would not change this decision.

A test should build an 8-bit RGB PNG with valid CRCs and a matching Adler-32, once with exactly 196864 inflated bytes and once with a single byte less. The first must give an empty string and the second "cut short". The same pair at 197088 bytes with interlace set to 1 pins down the Adam7 count. An interlaced image at 196864 bytes is a useful extra case, because it catches a count that forgets the extra rows.

Further cases should cover a low bit depth, for instance a palette image at 4 bits, where a row takes 129 bytes and the page 33024. For the header, colour type 5, RGB at depth 4, palette indices at depth 16 and interlace 2 should each give "unknown format in IHDR", always with the CRC recomputed so that the CRC check does not answer first. One image with a surplus byte after its last row should still pass, and one that is both short and wrong in its Adler-32 should keep its present message.

@@ -25,15 +25,68 @@
 // colour type, compression, filter, interlace) and IEND last. The IDAT
 // chunks' data, joined, is one zlib stream ending in the Adler-32 of the
 // filtered rows.
+// The colour types are 0 grey, 2 RGB, 3 palette index, 4 grey and alpha,
+// 6 RGB and alpha; the bit depth is that of one sample. Compression and
+// filter are always 0, interlace is 0 (none) or 1 (Adam7).
+// A filtered row is one filter-type byte, then the row's pixels, padded to a
+// whole byte. Adam7 stores seven smaller images one after the other, each
+// with filtered rows of its own.
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Far more than any 256 x 256 image inflates to (16-bit RGBA, interlaced).
 constexpr std::size_t largest_inflated = std::size_t{1} << 20;
+
+// The seven images of Adam7: each takes one column in `column_step` and one
+// row in `row_step`. Where they start does not matter to their sizes, as a
+// page's side is a multiple of 8.
+struct png_pass {
+    int column_step;
+    int row_step;
+};
+constexpr png_pass adam7[7] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+static_assert(side % 8 == 0, "the Adam7 sizes need a side that is a multiple of 8");
+
+// The bits of one pixel, or 0 when PNG has no such pair of bit depth and
+// colour type.
+unsigned png_pixel_bits(unsigned depth, unsigned colour_type)
+{
+    const bool whole_bytes = depth == 8 || depth == 16;
+    const bool up_to_a_byte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    switch (colour_type) {
+    case 0:
+        return up_to_a_byte || whole_bytes ? depth : 0;
+    case 2:
+        return whole_bytes ? 3 * depth : 0;
+    case 3:
+        return up_to_a_byte ? depth : 0;
+    case 4:
+        return whole_bytes ? 2 * depth : 0;
+    case 6:
+        return whole_bytes ? 4 * depth : 0;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes the filtered rows of a whole page take.
+std::size_t filtered_size(unsigned pixel_bits, bool interlaced)
+{
+    const auto size_of = [pixel_bits](std::size_t width, std::size_t height) {
+        return height * (1 + (width * pixel_bits + 7) / 8);
+    };
+    if (!interlaced)
+        return size_of(side, side);
+    std::size_t total = 0;
+    for (const png_pass& pass : adam7)
+        total += size_of(side / pass.column_step, side / pass.row_step);
+    return total;
+}
 
 std::string png_fault(const std::uint8_t* bytes, std::size_t size)
 {
     std::size_t at = sizeof png_signature;
     std::vector<std::uint8_t> stream;
     bool header_seen = false;
+    std::size_t rows_size = 0; // what the image data must inflate to, from IHDR
     while (true) {
         if (size - at < 12)
             return "cut short";
@@ -50,6 +103,11 @@
             header_seen = true;
             if (be32(data) != side || be32(data + 4) != side)
                 return wrong_size(be32(data), be32(data + 4));
+            const unsigned pixel_bits = png_pixel_bits(data[8], data[9]);
+            const unsigned compression = data[10], filter = data[11], interlace = data[12];
+            if (pixel_bits == 0 || compression != 0 || filter != 0 || interlace > 1)
+                return "unknown format in IHDR";
+            rows_size = filtered_size(pixel_bits, interlace == 1);
         }
         if (type == "IDAT")
             stream.insert(stream.end(), data, data + length);
@@ -66,6 +124,10 @@
         return "damaged image data in IDAT";
     if (zlib_stream::adler32(1, rows.data(), inflated) != be32(stream.data() + stream.size() - 4))
         return "bad Adler-32 in IDAT";
+    // The Adler-32 vouches for the rows that are there, not for their number.
+    // Bytes past the last row do no harm.
+    if (inflated < rows_size)
+        return "cut short";
     return "";
 }
 
